A flow record can end up with two handles in the same pool. When the record's link to its handle is missing although a slot still serves it, the outcome of asking for a handle depends on where probing starts: the caller joins the existing handle or gets a second one. Even when it joins, the link stays missing. Such a flow should always get the handle that already serves it, with the link restored, and nothing when that handle's count is full. Deleting a pool should also leave alone a record's link to another pool's handle.

A flow record and the slot that serves it are meant to point at each other: `data->handle` names the slot, and the slot's `data` names the record. `zr_handles_get_handle` uses the first pointer as its fast path. If `data->handle` is set, it adds a reference and returns that handle without looking at the pool. The trouble is in what happens when that pointer is null while a slot still names the record.

The present probing loop already allows for this state, because it has a branch for a slot whose `data` and `type` match the request. But the loop tests each slot for being free first and takes the first free slot it meets. Whether the matching branch runs at all therefore depends on whether the serving slot comes before every free slot, counted from `pool->curr`.

Take a pool of 4 slots in which slot 2 serves a flow with `numrefs` at 1, the other slots are free, and the record's `handle` is null. With `curr` at 2, the present code finds slot 2 at once and raises its count to 2. With `curr` at 0, it finds slot 0 free, takes it, and sets `data->handle` to slot 0. One flow now occupies slots 0 and 2, each with its own count. With my version, both starting positions give slot 2 with `numrefs` at 2.

The first of those two outcomes has a fault of its own. The matching branch returns the handle without setting `data->handle`, so the record stays unlinked. The next request probes again and is exposed to the same dependence on `curr`. Once the serving slot is found, the link should be written back, so that later requests take the fast path.

The count limit is treated inconsistently as well. On the fast path, a handle at `UINT16_MAX` references gives nullptr. In the loop, a matching slot at that limit merely fails its condition and probing goes on. If slot 2 serves the flow with 65535 references and slot 3 is free, the unlinked record gets slot 3 as a second handle, whereas the linked record gets nullptr. I want nullptr in both cases, because the flow is the same and its handle is just as full.

The cure is to finish looking for the serving slot before settling for a free one. `slots_find` walks the pool once from `curr`, remembers the first free slot, and stops early only if it meets the serving slot. I considered simply swapping the two tests inside the loop, but that changes nothing: no single slot satisfies both of them, and the decision is still made at the first free slot. Dropping the matching branch would be simpler, but then every unlinked flow would get a second handle while a slot is free.

The price is that a request for an unlinked flow now visits all `max` slots when nothing serves it, where the present loop stops at the first free slot. Flows that already have a linked handle do not pay this, since the fast path comes first. Each visit reads a few fields of a small array element, so I accept the cost for the sizes such a pool probably has. A permanent index from record to slot would avoid the walk, but it would need storage that `zr_handles_t` does not offer.

The choice of a free slot should stay as it is. The present loop leaves `curr` on the slot it takes, and a full pool brings `curr` back to where it started. I keep both: `curr` is set to the index of the taken slot, and it is not touched when there is no free slot. With `curr` at 3 in a pool of 4, the order is still 3, 0, 1, 2. The one difference is that joining a serving slot no longer moves `curr`, which only affects where the next search starts.

Deletion has a related weakness. `zr_handles_delete` sets `data->handle` to nullptr for every slot that names a record, without checking that the record's link names that slot. `zr_handle_release` does make that check. If a slot of one pool still names a record whose link now points at a slot of a second pool, deleting the first pool cuts a good link. The second pool's slot then serves an unlinked record, which is exactly the state that leads to two handles. Deletion should follow the same rule as release.

This suggests putting the two ends of the link under a small set of helpers instead of repairing each function alone. `slot_attach` sets both pointers, the type and the first reference together. `slot_detach` clears the slot, and clears the record's link only if it names that slot. Release and deletion both go through `slot_detach`, so they cannot drift apart again. `slot_add_ref` holds the limit check for both ways of reaching an existing handle.

The code also has two ideas of a free slot: the probing loop looks at `type`, while resizing and release look at `numrefs`. Taking a slot sets both fields and the last release resets `type` as the count reaches 0, so the two tests agree today. I use one predicate on `numrefs` in all three places, since the count is what decides whether somebody holds the slot. Resizing keeps its answers: `KVO_ERR_INVALIDSTATE` while any slot is referenced, and that check still runs before the size is compared.

How a record loses its link in practice is still to be checked in the flow code. It is probably a record that is initialised again while the application holds its handle. The callers that take tx and rx handles pass the record's embedded `zr_handle_data_t`, so they need no change. They may now get nullptr at the count limit for an unlinked flow, but they must already cope with nullptr, because a full pool gives it.

A test should build the unlinked state directly: take a handle, set the record's `handle` to nullptr, and ask again with `curr` placed on a free slot ahead of the serving one. It should expect the same pointer, a count of 2 and a restored link. A second case should set `numrefs` to `UINT16_MAX` on an unlinked flow's slot and expect nullptr with the free slots untouched. A third should use two pools, point the record at the second pool's handle, delete the first pool, and check that the link survives.

@@ -1,7 +1,74 @@
 // The pool of reference-counted flow handles the application holds tx and rx flows through.
+// A flow record and the slot that serves it point at each other, and a record has at most one
+// handle of its type in a pool.
 #include <new>
 
 #include "zr_private.h"
+
+namespace {
+
+bool slot_is_free(const zr_handle_t *h)
+{
+    return h->numrefs == 0;
+}
+
+// Takes a free slot for the flow record, with the first reference and the pointers both ways.
+void slot_attach(zr_handle_t *h, zr_handle_data_t *data, zr_handle_type_t type)
+{
+    h->type = static_cast<uint16_t>(type);
+    h->data = data;
+    h->numrefs = 1;
+    data->handle = h;
+}
+
+// Frees the slot. The flow record forgets its handle, so a reused slot never serves the old flow;
+// a record that names another slot by now keeps that link.
+void slot_detach(zr_handle_t *h)
+{
+    if (h->data && h->data->handle == h)
+        h->data->handle = nullptr;
+    h->type = ZR_HANDLE_TYPE_NONE;
+    h->data = nullptr;
+    h->numrefs = 0;
+}
+
+// Returns the handle with one more reference, or nullptr when the 16-bit count would wrap to 0 and
+// make a handle in use look released.
+zr_handle_t *slot_add_ref(zr_handle_t *h)
+{
+    if (h->numrefs == UINT16_MAX)
+        return nullptr;
+    h->numrefs++;
+    return h;
+}
+
+struct slot_search {
+    zr_handle_t *serving; // the slot that already serves the flow record, or none
+    zr_handle_t *vacant;  // the first free slot met before the search ended, or none
+};
+
+// Probing starts at curr, wraps at the end and visits each slot at most once. With 4 slots and
+// curr at 3, the order is 3, 0, 1, 2. A free slot does not end the search, since the serving slot
+// may come after it.
+slot_search slots_find(const zr_handles_t *pool, const zr_handle_data_t *data, zr_handle_type_t type)
+{
+    slot_search found = {nullptr, nullptr};
+    uint32_t i = pool->curr;
+    for (uint32_t probed = 0; probed < pool->max; ++probed) {
+        zr_handle_t *h = &pool->handles[i];
+        if (slot_is_free(h)) {
+            if (!found.vacant)
+                found.vacant = h;
+        } else if (h->data == data && h->type == type) {
+            found.serving = h;
+            break;
+        }
+        i = (i + 1) % pool->max;
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,10 +96,8 @@
         return;
     // Flow records may outlive the pool only if the caller leaked handles: unlink them so that
     // none points into freed memory.
-    for (uint32_t i = 0; i < pool->max; ++i) {
-        if (pool->handles[i].data)
-            pool->handles[i].data->handle = nullptr;
-    }
+    for (uint32_t i = 0; i < pool->max; ++i)
+        slot_detach(&pool->handles[i]);
     delete[] pool->handles;
     delete pool;
 }
@@ -44,7 +109,7 @@
     for (uint32_t i = 0; i < pool->max; ++i) {
         // Handles given out are pointers into this array, so it can be replaced only while none is
         // referenced.
-        if (pool->handles[i].numrefs)
+        if (!slot_is_free(&pool->handles[i]))
             return KVO_ERR_INVALIDSTATE;
     }
     // The pool can grow or keep its size but not shrink: with 16 slots, asking for 8 is refused.
@@ -70,49 +135,32 @@
 {
     if (!pool || !data || type == ZR_HANDLE_TYPE_NONE)
         return nullptr;
-    if (zr_handle_t *h = data->handle) {
-        // One more reference would wrap the 16-bit count to 0 and make a handle in use look
-        // released.
-        if (h->numrefs == UINT16_MAX)
-            return nullptr;
-        h->numrefs++;
-        return h;
+    if (data->handle)
+        return slot_add_ref(data->handle);
+    const slot_search found = slots_find(pool, data, type);
+    if (found.serving) {
+        // The record lost its link: restored, so that the next request needs no search.
+        data->handle = found.serving;
+        return slot_add_ref(found.serving);
     }
-    // Probing starts at curr, wraps at the end and visits each slot at most once. With 4 slots and
-    // curr at 3, the order is 3, 0, 1, 2. A full pool gives nullptr.
-    for (uint32_t probed = 0; probed < pool->max; ++probed) {
-        zr_handle_t *h = &pool->handles[pool->curr];
-        if (h->type == ZR_HANDLE_TYPE_NONE) {
-            h->type = static_cast<uint16_t>(type);
-            h->data = data;
-            h->numrefs = 1;
-            data->handle = h;
-            return h;
-        }
-        if (h->data == data && h->type == type && h->numrefs < UINT16_MAX) {
-            h->numrefs++;
-            return h;
-        }
-        pool->curr = (pool->curr + 1) % pool->max;
-    }
-    return nullptr;
+    // A full pool gives nullptr.
+    if (!found.vacant)
+        return nullptr;
+    slot_attach(found.vacant, data, type);
+    pool->curr = static_cast<uint32_t>(found.vacant - pool->handles);
+    return found.vacant;
 }
 
 // The caller's pointer is cleared even if other references remain. The slot returns to the pool
 // only when the last reference goes.
 kvo_error_t zr_handle_release(zr_handle_t **handle)
 {
-    if (!handle || !*handle || (*handle)->numrefs == 0)
+    if (!handle || !*handle || slot_is_free(*handle))
         return ZR_ERR_INVALID_HANDLE;
     zr_handle_t *h = *handle;
     *handle = nullptr;
-    if (--h->numrefs == 0) {
-        // The flow record forgets its handle, so a reused slot never serves the old flow.
-        if (h->data && h->data->handle == h)
-            h->data->handle = nullptr;
-        h->type = ZR_HANDLE_TYPE_NONE;
-        h->data = nullptr;
-    }
+    if (--h->numrefs == 0)
+        slot_detach(h);
     return KVO_SUCCESS;
 }
 
